The dialog tests cover less of the picture handling than the dialog promises. PNG is a documented format, but no case loads one. The dialog is only given a picture for a check, never for a download, and a picture that cannot be loaded is tried on the loader alone, not on the dialog.

Please cover PNG, a picture shown for a download, a check prepared with an unloadable picture, and one dialog that goes from check to download with a different picture. Hosts set these pictures themselves, so a regression here would be seen by users.

The drawable cases are a table of file names and formats: p.bmp, p.ico, p.jpg, p.jpeg and p.tif. The declaration of LoadPicture in webupdater/ProgressDialog.h promises bitmap, icon, TIFF, JPEG and PNG, so PNG is the one documented format without a case. If PNG stopped loading, this table would not notice. The loop already handles every entry in the same way, so PNG needs one more entry, {"p.png", "PNG"}, and no separate code.

The second gap is in what happens after the file loads. The loop calls PrepareForCheck on a dialog and then checks that img1 is visible and that its pixmap measures 40x30. TfrmUpdater has a second entry point, PrepareForDownload, which is also documented to apply the options. A mistake that left the picture out of that path would pass today. For p.bmp, the present lines confirm a 40x30 pixmap after PrepareForCheck and say nothing about a download. With the new lines, a second dialog that receives only PrepareForDownload must also show 40x30.

I use a fresh dialog for that download instead of calling PrepareForDownload on the one that has just been through PrepareForCheck. On the same dialog, img1 would already hold the 40x30 pixmap, so the check would pass even if PrepareForDownload ignored the options. A new TfrmUpdater has no such leftover, so the result can only come from the download call.

The two checks on img1 are now needed in several places, so I move them into a small helper, ExpectPicture, which takes the dialog and the expected size. It looks img1 up once and stops with an assertion if the control is missing, because Control returns nullptr in that case and the next line would dereference it. Both existing conditions stay: the label must be visible and its pixmap must have the size of the file. A failure inside the helper reports the helper's own line, but the file name from SCOPED_TRACE still identifies the case in the loop.

The refused cases call only LoadPicture and expect Exception. PrepareForCheck is documented to throw Exception when the picture of the options cannot be loaded, and that is the call through which a host would meet the problem. For broken.bmp, which holds the text "not a picture", the present lines prove that the loader throws, but a dialog that swallowed the exception would go unnoticed. The new lines put the same path into the options and require PrepareForCheck to throw as well. This applies to each refused name, missing.jpg included.

For the refused files I test PrepareForCheck and leave PrepareForDownload out. The header states the exception for PrepareForCheck only. The download call probably behaves the same, since both apply the options, but I prefer a test to rest on a stated promise. I also do not check whether the dialog is visible after the exception, because that state is not promised explicitly either.

The last case is a single dialog that lives through both phases, which none of the cases in the loop can represent because each of their dialogs is prepared once. The new test writes first.png at 40x30 and second.png at 64x48, prepares a check with the first, ends it, changes the picture in the same options object and prepares a download. The expected pixmap is 40x30 during the check and after EndCheck, then 64x48 during the download and after EndDownload. The different sizes are what make the test useful: if the dialog kept its first picture, the pixmap would still measure 40x30 where 64x48 is required.

In that same test I pin down that lblChecking is visible during the check and hidden after EndCheck, and that lblProgress is visible during the download and hidden after EndDownload. These follow from the comments on the four calls. They also show that the phases really changed, so that the picture checks after EndCheck and EndDownload mean something: ending a phase hides the controls of that phase and must leave img1 alone.

Both files of the new test are PNG, which avoids depending on optional image plugins, and the writes are guarded with ASSERT_TRUE so that a failed save is not mistaken for a dialog failure. I compare sizes and not colours, because the size already tells the two pictures apart and JPEG would need a tolerance for colours in the shared loop. The comment at the top of the file describes only the design and the extensions, so it has to mention the two phases as well. No include is needed, since QImage, QLabel, QPixmap and the dialog's headers are already there.

@@ -1,4 +1,5 @@
-// The default dialog: its design, and the pictures it can show by their extension.
+// The default dialog: its design, the pictures it can show by their extension, and how it shows
+// them in a check and in a download.
 
 #include "common/Errors.h"
 #include "platform/Exception.h"
@@ -20,6 +21,14 @@
 using namespace zlt::ui;
 
 namespace {
+
+// Expects ADialog to show a picture of ASize, the size of the picture's file.
+void ExpectPicture(const TfrmUpdater& ADialog, const QSize& ASize) {
+    const auto* img1 = Control<QLabel>(&ADialog, "img1");
+    ASSERT_NE(img1, nullptr);
+    EXPECT_TRUE(img1->isVisible());
+    EXPECT_EQ(img1->pixmap().size(), ASize);
+}
 
 // Checks what TfrmUpdater holds straight after construction, before PrepareForCheck has applied
 // any options; img1's geometry matches the whole 311x122 dialog.
@@ -48,7 +57,7 @@
         const char* Format; // nullptr: written as plain bytes, must be refused
     };
     const TCase drawable[] = {
-        {"p.bmp", "BMP"}, {"p.ico", "ICO"}, {"p.jpg", "JPEG"}, {"p.jpeg", "JPEG"}, {"p.tif", "TIFF"}};
+        {"p.bmp", "BMP"}, {"p.ico", "ICO"}, {"p.jpg", "JPEG"}, {"p.jpeg", "JPEG"}, {"p.tif", "TIFF"}, {"p.png", "PNG"}};
     for (const TCase& c : drawable) {
         SCOPED_TRACE(c.File);
         const QString path = folder.File(QString::fromLatin1(c.File));
@@ -65,10 +74,14 @@
         // The picture path is set in the options before PrepareForCheck, which is where the dialog
         // takes it up.
         dialog.PrepareForCheck(options);
-        EXPECT_TRUE(Control<QLabel>(&dialog, "img1")->isVisible());
         // The pixmap keeps the file's 40x30 size rather than the 311x122 geometry that img1 had by
         // design.
-        EXPECT_EQ(Control<QLabel>(&dialog, "img1")->pixmap().size(), QSize(40, 30));
+        ExpectPicture(dialog, QSize(40, 30));
+
+        // A fresh dialog, which holds no picture from a check, takes it up for a download too.
+        TfrmUpdater download;
+        download.PrepareForDownload(options);
+        ExpectPicture(download, QSize(40, 30));
     }
     const TCase refused[] = {
         {"p.wmf", nullptr}, {"p.emf", nullptr}, {"p.xyz", nullptr}, {"broken.bmp", nullptr}, {"missing.jpg", nullptr}};
@@ -80,7 +93,44 @@
         // does not exist, and each must throw Exception.
         if (QString::fromLatin1(c.File) != QStringLiteral("missing.jpg")) WriteFile(path, "not a picture");
         EXPECT_THROW(LoadPicture(path), Exception);
+
+        // The dialog passes the refusal on to its caller.
+        TkvDialogOptions options;
+        options.SetPPicture(path);
+        TfrmUpdater dialog;
+        EXPECT_THROW(dialog.PrepareForCheck(options), Exception);
     }
+}
+
+// One dialog goes through a check and then a download, each with a picture of its own; the sizes
+// differ so that a picture left over from the check shows.
+TEST(Dialog, PictureFollowsTheOptionsFromCheckToDownload) {
+    TTempDir folder;
+    const QString first = folder.File(QStringLiteral("first.png"));
+    const QString second = folder.File(QStringLiteral("second.png"));
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    ASSERT_TRUE(image.save(first, "PNG"));
+    ASSERT_TRUE(image.scaled(64, 48).save(second, "PNG"));
+
+    TkvDialogOptions options;
+    options.SetPPicture(first);
+    TfrmUpdater dialog;
+    dialog.PrepareForCheck(options);
+    EXPECT_TRUE(Control<QLabel>(&dialog, "lblChecking")->isVisible());
+    ExpectPicture(dialog, QSize(40, 30));
+    // The end of a phase hides the phase's controls and leaves the picture.
+    dialog.EndCheck();
+    EXPECT_FALSE(Control<QLabel>(&dialog, "lblChecking")->isVisible());
+    ExpectPicture(dialog, QSize(40, 30));
+
+    options.SetPPicture(second);
+    dialog.PrepareForDownload(options);
+    EXPECT_TRUE(Control<QLabel>(&dialog, "lblProgress")->isVisible());
+    ExpectPicture(dialog, QSize(64, 48));
+    dialog.EndDownload();
+    EXPECT_FALSE(Control<QLabel>(&dialog, "lblProgress")->isVisible());
+    ExpectPicture(dialog, QSize(64, 48));
 }
 
 } // namespace
